`Odds::Parse` rejects some odds because of zeros that do not affect their value. "0.95" followed by enough zeros gives nullopt, although it is still 0.95. So does "100E-19", although 18 decimals hold it exactly, and so does a zero with a large exponent, such as "0E-20". A winning bet stored that way cannot have its winnings computed.

Please don't count zeros at the end of the decimals against the 18-digit limit, accept a value whose trailing zeros alone push it past 18 decimals, and read zero as 0 whatever its exponent. Numbers written with more than 18 digits before the point, leading zeros aside, must still be rejected, as must nonzero digits that don't fit.

The limit of 18 digits exists so that the numerator and the power of ten in the denominator both fit in 64 bits. The trouble is that `Odds::Parse` applies it to the digits as they are written, not to the digits the value needs. In the digit loop, every digit after the leading zeros goes through `++digits > kMaxDigits`, and a zero at the end of the decimals counts as much as any other digit.

Take "0.9500000000000000000", which is 0.95 written with 19 decimals. The zero before the point is skipped as a leading zero, then the 19 decimals are counted one by one, and the last zero brings `digits` to 19, so the result is nullopt. The same value with 18 decimals is accepted. The header says nullopt is for a number that needs more than 18 digits, and this one needs two.

The exponent produces the same mistake in another place. For "100E-19" the loop reads a numerator of 100 without decimals, and `scale` becomes 19. That is above `kMaxDigits`, so the text is rejected, yet 100 / 10^19 equals 10 / 10^18, which fits. Zero is the extreme case: "0E-20" gives a numerator of 0 and a `scale` of 20 and is rejected, and "0E+40" fails even earlier, because `ReadExponent` gives up once the exponent passes 36. Settlement passes booked odds to `core::Winnings` only when it has them, so a text rejected here probably leaves a winning bet without a computed payout.

For the decimals, I let the loop hold 18 digits and then look at what follows. Once `digits` equals `kMaxDigits`, a further digit is acceptable only if it comes after the point and is a zero; anything else returns nullopt. A zero that is passed over changes neither `numerator` nor `decimals`, so the value stays exact. For the 19-decimal example the loop ends with 950000000000000000 and 18 decimals, and a stake of 100 wins 95. The loop keeps checking after the first zero it passes over, so a nonzero digit hidden behind a run of zeros is still caught and never silently dropped.

The alternative is to strip every trailing zero from the decimals, so that "0.50" becomes 5 / 10. That is tidy, but it would change `numerator()` and `denominator()` for texts that parse today, and I have no reason to disturb those. For the same reason, the new helper `DropSpareZeros` divides the numerator by ten only while `scale` is above `kMaxDigits`. A nonzero number that fits as written keeps the fraction it has now, while "100E-19" becomes 10 / 10^18. If the zeros run out before the scale fits, as with "1E-19", the existing check after the scaling loop still returns nullopt.

Zero is best settled before the exponent is read at all. When `numerator` is 0 after the loop, the answer is `Odds(0, 1)`, whether the text was "0.00", "0E+40" or held no number. That makes both the separate `decimals = 0` adjustment and the `seen_digit` flag redundant, and I drop the flag because a variable that is set but never read only invites a compiler warning. One detail does shift: "0E-5" has a denominator of 10^5 today and will have 1. The value is the same, and so are the winnings.

The cap in `ReadExponent` can stay at 36. A nonzero numerator read by the loop has at most 18 digits, so it can end in at most 17 zeros, and an exponent below -35 cannot be brought back to 18 decimals. In the other direction, at most 18 decimals are held, so an exponent of 37 leaves at least 10^19, which overflows 64 bits. The comment there should say that the rule is about a mantissa other than 0, since zero no longer reaches that function.

Zeros before the point remain significant to the limit. "1000000000000000000", a one with 18 zeros, is written with 19 digits and is still rejected, because those zeros are part of the size of the number. On the other hand, "123456789012345678.0" is now accepted, since its only digit past the limit is a zero decimal.

Tests should pin the 19-decimal 0.95 to winnings of 95 on a stake of 100, "100E-19" to 10 over 10^18, and "0E-20" and "0E+40" to zero. They should also keep nullopt for "0.9500000000000000001", "1E-19" and the 19-digit whole number, and check that "0.50" still reads as 50 over 100, so that the fraction of ordinary odds is known not to move.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr int kMaxDigits = 18;  // of the numerator, and of the denominator's power of ten
+// The most digits odds may need: of the numerator as written, and of the denominator's
+// power of ten. Zeros that end the decimals are not needed, so "0.95" is within the limit
+// with any number of zeros after it.
+constexpr int kMaxDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,8 +19,19 @@
   return power;
 }
 
-// The exponent after a mantissa ("E+20", "e-6"), or 0 when none follows; nullopt when it
-// is too large to mean anything but an overflow.
+// Takes trailing zeros off `numerator` while `scale` (the value is numerator / 10^scale)
+// is above kMaxDigits: 100 / 10^19 becomes 10 / 10^18, the same value. One whose scale is
+// within the limit stays as it was written; one without enough zeros stays above it.
+void DropSpareZeros(int64_t& numerator, int& scale) {
+  while (scale > kMaxDigits && numerator % 10 == 0) {
+    numerator /= 10;
+    --scale;
+  }
+}
+
+// The exponent after a mantissa other than 0 ("E+20", "e-6"), or 0 when none follows;
+// nullopt when it is too large, either way, for any such mantissa to fit: a mantissa holds
+// at most kMaxDigits digits, so its decimals or its trailing zeros cannot make up for it.
 std::optional<int> ReadExponent(std::string_view text, size_t at) {
   if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
   size_t digits_at = at + 1;
@@ -45,7 +59,7 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   int64_t numerator = 0;
   int digits = 0, decimals = 0;
-  bool seen_digit = false, after_point = false;
+  bool after_point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '.' && !after_point) {
@@ -53,17 +67,24 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    seen_digit = true;
     if (numerator == 0 && c == '0' && !after_point) continue;  // leading zeros
-    if (++digits > kMaxDigits) return std::nullopt;
+    if (digits == kMaxDigits) {
+      // No room for another digit: only a zero among the decimals can be passed over
+      // without changing the value. A later digit other than 0 still ends up here.
+      if (!after_point || c != '0') return std::nullopt;
+      continue;
+    }
+    ++digits;
     numerator = numerator * 10 + (c - '0');
     if (after_point) ++decimals;
   }
-  if (!seen_digit) return Odds(0, 1);               // no number reads as 0, as it always has
-  if (after_point && numerator == 0) decimals = 0;  // "0.00" is 0
+  // "0.00" is 0, and so is "0E-20": no exponent changes a zero. No number at all reads as
+  // 0 too, as it always has.
+  if (numerator == 0) return Odds(0, 1);
   const std::optional<int> exponent = ReadExponent(text, at);
   if (!exponent) return std::nullopt;
   int scale = decimals - *exponent;  // odds = numerator / 10^scale
+  DropSpareZeros(numerator, scale);
   for (; scale < 0; ++scale) {
     if (numerator > std::numeric_limits<int64_t>::max() / 10) return std::nullopt;
     numerator *= 10;
